ReadResHeader takes the name in a component resource header to be zero-terminated text. The 16-bit resource format also allows a numbered name: the byte $FF followed by a 16-bit number. Such a header passes today only when the number happens to look like a short text. With 256 or 300 the reader loses its place, and the component behind the header cannot be read. Resources with numbered names should be readable whatever the number. Text names should read as before, and a name we write must not be mistakable for a number: a leading $FF byte should become a question mark.

A 16-bit resource header identifies both its type and its name in one of two forms: a zero-terminated string, or the byte 0xFF followed by a 16-bit number. ReadResHeader already relies on the second form for the type, because it requires 0xFF and then kResTypeRcData. For the name it knows only the first form. Its loop reads bytes until it meets a zero, whatever the first byte is, so a numbered name is scanned as if it were text.

That scan works by accident for the numbers 1 to 255. Number 1 is stored as FF 01 00, and the loop reads FF, then 01, then stops at the 00 that is really the high byte of the number. It has consumed exactly three bytes, which is the right amount. This makes the gap easy to overlook, since a quick trial with a small number succeeds.

Number 300 shows the failure. It is stored as FF 2C 01, which contains no zero. Take a header with the usual flags 0x1030 and a length of 64, so the bytes that follow are 30 10 40 00 00 00 and then the component's "TPF0". The present loop runs through the flags and stops at the first zero inside the length. The six bytes then taken for flags and length are two zeros and the whole "TPF0" signature, so the component reader starts behind the signature and should fail there. Number 256 goes wrong in the other direction: it is stored as FF 00 01, the loop stops after two bytes, and the stream ends up one byte before "TPF0". With the name field understood properly, both headers take three bytes for the name, and the next six bytes really are the flags and the length.

I move the name field into a helper, SkipResName, which returns false when the field is damaged or cut short. ReadResHeader keeps its own invalid lambda and calls it on false, so a bad name still raises EReadError with "Invalid stream format". When the first byte is kOrdinalMark, the helper checks that two more bytes remain, skips them and succeeds. The mark counts only in the first position, because a 0xFF later in a text name has no such meaning.

I considered guessing the form afterwards, for instance by looking for "TPF0" at the place each reading would give. That would tie the header to what follows it, although ReadResHeader is also called on its own by the paper code. The format already says which form is present in the first byte, so testing that byte is both simpler and exact. I also leave the stated length unused, as it is now, because numbered names do not depend on it.

The limit for text names has to stay where it is. The present loop gives up when i exceeds 255, so it accepts 255 name bytes followed by a zero and refuses 256 name bytes. The helper runs i from 0 up to and including kMaxReadName, which is 255, so it can read 256 bytes in all and the boundary is the same. An empty text name is a single zero byte and still ends at once.

Reading 0xFF as a mark has a consequence on the writing side. HeaderName builds its bytes from CP932, and a private-use character can probably encode to a single 0xFF byte. A name consisting of just that byte would be written as FF 00 and reads back today, but the new reader would take the zero and the first flags byte as a number. HeaderName already replaces zero bytes with '?' because they would end the name early, so I treat a leading 0xFF the same way. The fixed names that callers pass, such as "ipPhotos" and "ProductInfo", do not start with that byte, so their stored bytes stay as they are, which matters because the colour history hashes them.

I do not add a way to write numbered names. Giving a special meaning to some form of resName would change the bytes for a name that is plain text today, and no caller needs it. The write path otherwise only uses the named constant in place of the literal 0xFF for the type's mark, with the same value.

Tests should build headers by hand with the numbers 1, 256 and 300 in front of a real component stream and check that the component comes back. A stream that ends one byte after the name's mark should raise EReadError with "Invalid stream format". Text names of 255 and 256 bytes should pin the unchanged boundary. If the encoder does yield 0xFF for a private-use character, a round trip with such a name should show '?' as its first byte.

@@ -11,6 +11,10 @@
 constexpr uint16_t kResTypeRcData = 10;
 constexpr uint16_t kResFlags = 0x1030; // moveable, pure, discardable
 constexpr int kMaxResName = 63;
+// The longest text name passed over when reading.
+constexpr int kMaxReadName = 255;
+// In front of a type or name that is a 16-bit number instead of a text.
+constexpr uint8_t kOrdinalMark = 0xFF;
 
 // The name as the header holds it: at most 63 bytes, ASCII letters in upper case. A
 // double-byte character is neither split nor changed.
@@ -30,13 +34,37 @@
     }
     // A zero byte would end the name early.
     out.replace('\0', '?');
+    // The mark in front would make the name a number.
+    if (out.startsWith(static_cast<char>(kOrdinalMark)))
+        out[0] = '?';
     return out;
+}
+
+// Passes over the name: a text ending at a zero byte, or the mark and a 16-bit number (whose
+// bytes may be zero themselves). Headers this system writes hold a text of at most 63 bytes,
+// but a longer one from elsewhere is passed over as long as it ends within 255 bytes. False
+// when the name is too long or cut short.
+bool SkipResName(TStream& stream) {
+    for (int i = 0; i <= kMaxReadName; ++i) {
+        if (stream.Remaining() < 1)
+            return false;
+        const uint8_t b = stream.ReadByte();
+        if (b == 0)
+            return true;
+        if (i == 0 && b == kOrdinalMark) {
+            if (stream.Remaining() < 2)
+                return false;
+            stream.Seek(2, TSeekOrigin::soCurrent);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void WriteComponentRes(TStream& stream, const QString& resName, TComponent* instance) {
-    stream.WriteByte(0xFF);
+    stream.WriteByte(kOrdinalMark);
     stream.WriteUInt16(kResTypeRcData);
     stream.WriteBytes(HeaderName(resName));
     stream.WriteByte(0);
@@ -56,16 +84,10 @@
     const auto invalid = [] { throw EReadError(QStringLiteral("Invalid stream format")); };
     if (stream.Remaining() < 3)
         invalid();
-    if (stream.ReadByte() != 0xFF || stream.ReadUInt16() != kResTypeRcData)
+    if (stream.ReadByte() != kOrdinalMark || stream.ReadUInt16() != kResTypeRcData)
         invalid();
-    // The name ends at a zero byte; headers this system writes hold at most 63 bytes, but
-    // a longer name from elsewhere is passed over as long as it ends within 255 bytes.
-    for (int i = 0;; ++i) {
-        if (i > 255 || stream.Remaining() < 1)
-            invalid();
-        if (stream.ReadByte() == 0)
-            break;
-    }
+    if (!SkipResName(stream))
+        invalid();
     // Flags and length: the length is not needed, the component stream ends itself.
     if (stream.Remaining() < 6)
         invalid();
